When a GPS receiver sets the clock, the report gives the size of the offset but says nothing when that size betrays the receiver itself. Older receivers that miscount the 1024-week GPS cycle give a date about 1024 weeks, or a multiple of that, too early. The user then reads only that the clock was 7168 days ahead and may believe it. When a GPS-sourced report finds the clock ahead by about a whole number of these cycles, within a day, it should add a second line, in French, saying the receiver's date is probably too old. Other offset reports keep their text.

`ClockOffsetReport` ends by formatting one sentence from three parts: whether the clock was behind or ahead, the duration from `DurationText`, and the name of the source. That sentence takes the source as the truth. For a time server this is a fair assumption, but a GPS receiver has a well-known way of being wrong by a very particular amount, and the sentence gives the user no help in recognising it.

The cause lies in how GPS counts time. The classic navigation message carries a ten-bit week number, which starts again from zero every 1024 weeks. A receiver whose firmware places that number in the wrong cycle keeps the right time of day but gives a date 1024 weeks too early, or 2048 if it is two cycles behind. The main form passes the offset together with `GpsSource(gps_.Port())` once the clock is set, so this report is a natural place to warn. Whether some earlier stage already corrects such dates still has to be checked; if it does, the extra line simply never appears.

Take an offset of -619315203.702 seconds from the receiver on port 3. The present lines give "L'horloge avançait de 7168 j 0 h 0 min 3,702 s (récepteur GPS, COM3)". The figure is correct, yet few people will see 1024 weeks in 7168 days. With the new lines the same sentence comes first, unchanged, followed by a line break and "Cet écart vaut environ 1024 semaines, un tour du compteur de semaines GPS : la date du récepteur est sans doute trop ancienne". With twice the cycle, the second line speaks of 2048 weeks and "2 tours".

The sign matters as much as the size. The offset is the source's time less the clock's, so a receiver that dates too early makes a good clock look ahead, and the offset is negative. A positive offset of the same size means that the clock was behind, which is what a computer with a dead battery shows when the receiver is right. Warning there would cast doubt on a good receiver, so I require `offsetSeconds < 0`.

The match cannot be exact, because the clock has an error of its own before the setting. I allow one day on either side, which covers a clock that is some hours off, for instance through a wrong time zone, and is still tiny beside a cycle of 7168 days. Adding the margin to the duration first lets one division and one remainder do the work: the remainder must be at most two margins, and the quotient is the number of cycles. An offset of 7169 days still counts as one cycle, whereas 7170 days leaves a remainder of three days and counts as none. A small offset of a few seconds passes the remainder test but has a quotient of zero, so it gets no second line either.

The function receives the source as text, and its signature has to stay as it is for its callers. I therefore recognise a GPS source by the start of its name. To keep this from depending on two copies of the same words, `GpsSourceName` holds "récepteur GPS", and both `GpsSource` and the check use it. `GpsSource(33)` still yields "récepteur GPS, COM33". The name of an SNTP source begins with "serveur ", so a server report cannot match, whatever its offset.

I considered having the report correct the date or withhold the figure, but neither is its job. The clock is already set when the text is made, and the measured offset remains true as a difference between the two times. The wording stays at "sans doute" because a clock really could have been about 1024 weeks ahead, however unlikely that is. I also leave `DurationText` alone: showing weeks there would alter the durations of ordinary reports without explaining anything.

The extra sentence goes on its own line because a tool tip would otherwise become very wide. `ShowReport`, which the form uses for its labels, puts the report in the tool tip and in the accessible description, so a screen reader probably gets the warning too. A caller would notice only that this one kind of report now holds a line break.

Tests should pin the two-line text for one cycle and for two, with a GPS source and a negative offset. They should also check that the report stays a single sentence for the same offset with the sign reversed, for the same offset from a server, and for a GPS offset of 7170 days. A pair at exactly 7167 and 7169 days would fix both ends of the margin, which are inclusive.

@@ -11,8 +11,17 @@
 constexpr long long kMsecsPerMinute = 60'000;
 constexpr long long kMsecsPerHour = 60 * kMsecsPerMinute;
 constexpr long long kMsecsPerDay = 24 * kMsecsPerHour;
+// GPS numbers its weeks on ten bits: the count starts again every 1024
+// weeks, and a receiver that misses a turn dates that much too early.
+constexpr long long kWeeksPerGpsTurn = 1024;
+constexpr long long kMsecsPerGpsTurn = kWeeksPerGpsTurn * 7 * kMsecsPerDay;
+// How far from whole turns an offset may be: the clock's own error.
+constexpr long long kGpsTurnMarginMsecs = kMsecsPerDay;
 // Beyond a century an offset says only that the clock was unset.
 constexpr double kLargestOffsetSeconds = 100.0 * 366 * 86'400;
+
+// How the name of every GPS source starts; no SNTP source's does.
+QString GpsSourceName() { return QStringLiteral("récepteur GPS"); }
 
 // A duration in French: "3,702 s" under a minute; else with its days,
 // hours and minutes in front ("1 h 2 min 3,702 s").
@@ -30,6 +39,25 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// The turns of the GPS week count that `msecs` amounts to, give or take the
+// margin; 0 when it is not close to a whole number of them.
+long long GpsTurnsIn(long long msecs) {
+  // Shifted by the margin, a close duration lies just past a whole turn.
+  const long long shifted = msecs + kGpsTurnMarginMsecs;
+  if (shifted % kMsecsPerGpsTurn > 2 * kGpsTurnMarginMsecs) return 0;
+  return shifted / kMsecsPerGpsTurn;
+}
+
+// What an offset of `turns` turns says of the receiver.
+QString GpsTurnsNote(long long turns) {
+  const QString count =
+      turns == 1 ? QStringLiteral("un tour") : QStringLiteral("%1 tours").arg(turns);
+  return QStringLiteral(
+             "Cet écart vaut environ %1 semaines, %2 du compteur de semaines GPS\u00a0: la date "
+             "du récepteur est sans doute trop ancienne")
+      .arg(QString::number(turns * kWeeksPerGpsTurn), count);
+}
+
 }  // namespace
 
 QString ClockOffsetReport(double offsetSeconds, const QString& source) {
@@ -40,14 +68,23 @@
         .arg(source);
   // The source's time less the clock's: above zero, the clock was behind.
   const QString way = offsetSeconds > 0 ? QStringLiteral("retardait") : QStringLiteral("avançait");
-  return QStringLiteral("L'horloge %1 de %2 (%3)").arg(way, DurationText(msecs), source);
+  const QString report =
+      QStringLiteral("L'horloge %1 de %2 (%3)").arg(way, DurationText(msecs), source);
+  // A receiver that missed a turn dates too early: the clock seems ahead of
+  // it. A clock behind by as much was more likely unset.
+  const bool aheadOfGps = offsetSeconds < 0 && source.startsWith(GpsSourceName());
+  const long long turns = aheadOfGps ? GpsTurnsIn(msecs) : 0;
+  if (turns == 0) return report;
+  return report + QLatin1Char('\n') + GpsTurnsNote(turns);
 }
 
 QString SntpSource(const std::string& host) {
   return QStringLiteral("serveur ") + QString::fromStdString(host);
 }
 
-QString GpsSource(std::uint16_t port) { return QStringLiteral("récepteur GPS, COM%1").arg(port); }
+QString GpsSource(std::uint16_t port) {
+  return GpsSourceName() + QStringLiteral(", COM%1").arg(port);
+}
 
 // A no-break space (\u00a0) before a colon, as French puts it.
 QString GpsWaitReport(TGpsWait wait) {
